When a store file is refused because a hex value contains something that is not a byte, the error does not say which entry is wrong. The message should name the entry's position in the value and quote its text, kept short, so that a damaged file can be repaired by hand.

In `hexBytes()`, each entry between commas must be exactly two hexadecimal digits. Otherwise `fail()` raises the fixed text "um valor hex tem algo que não é um byte". `ParseResult` also carries a line number, but a hex line can hold many bytes, so whoever repairs the file by hand still has to search the line. At the point of failure, both missing facts are at hand: `item` is the refused text, and `out` holds the bytes accepted so far, so the refused one is number `out.size() + 1`.

I keep the present sentence as the start of the message and add the details in parentheses, so a check that looks for that sentence inside the message still succeeds. A check that compares the whole message would need the longer text, which still has to be confirmed against the tests. I count from the start of the value and not in columns, because `item` is already trimmed and the function keeps no column. The condition that refuses an entry stays as it is.

For `de,ad,g0,ef`, the message today is just the fixed sentence. With the change it ends in `(o byte 3 do valor: "g0")`. For `de,,ad`, the refused entry is empty and the ending becomes `(o byte 2 do valor: "")`. Here the quoted text alone would say little, which is why the position is needed as well.

An entry without commas can be as long as its line, so the quotation needs a bound. I show at most 24 bytes and put "..." after the closing quote when something is left out. The entry may contain UTF-8 text, and a cut at a fixed byte could split a character, so the cut moves back while the byte after it is a continuation byte. Tests should pin down the position and text for a wrong digit, an empty entry, an entry of exactly 24 bytes quoted in full, and a longer one whose 24th and 25th bytes belong to the same character.

@@ -437,6 +437,20 @@
         return -1;
     }
 
+    // A refused piece of a line, quoted for an error message. The piece can be as long as the line,
+    // so only its start is shown when it is long.
+    static std::string shown(std::string_view s)
+    {
+        constexpr std::size_t kMaxShownBytes = 24;
+        if (s.size() <= kMaxShownBytes)
+            return "\"" + std::string(s) + "\"";
+        // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+        std::size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        return "\"" + std::string(s.substr(0, end)) + "\"...";
+    }
+
     // Comma-separated bytes, a trailing "\" going on to the next line.
     void hexBytes(std::string_view t, std::vector<std::byte> &out)
     {
@@ -456,7 +470,8 @@
                 const auto comma = t.find(',');
                 const auto item = trimmed(t.substr(0, comma));
                 if (item.size() != 2 || hexDigit(item[0]) < 0 || hexDigit(item[1]) < 0)
-                    fail("um valor hex tem algo que não é um byte");
+                    fail("um valor hex tem algo que não é um byte (o byte " + std::to_string(out.size() + 1) +
+                         " do valor: " + shown(item) + ")");
                 out.push_back(std::byte(hexDigit(item[0]) * 16 + hexDigit(item[1])));
                 if (out.size() > kMaxValueBytes)
                     fail("um valor passa de " + std::to_string(kMaxValueBytes >> 20) + " MiB");
